`machine::add_state` spells out the probe for a free slot of `state_hash_` twice, once when the table is rebuilt and once when a single state goes in. The two must agree, or later lookups could miss states. The probing rule for filling slots should be stated once, with state numbers, slot positions and table growth staying exactly as they are.

After its growth check, `add_state` has two branches, and both do the same job. When `states_.size() * 2` exceeds `state_hash_.size()`, the table is reassigned, and a loop puts every state into it by masking `hash_key` of its `state_key`, stepping past slots that are not `kNone`, and storing the number. Otherwise the same mask, start slot, step and store are written again for the new state alone. Nothing is wrong with the results today. The weakness is that a change to the probe step or the hashing has to be made identically in both branches. A slip would show up only for some table sizes, as a state that a lookup fails to find.

I want one function that takes the table, a key and a state number, and stores the number in the first free slot at or after the hashed one. It belongs next to `hash_key` in the unnamed namespace, because it needs nothing from a particular machine except the table it is given. A private member function would read just as well, but it would need a declaration in the header, and this clean-up does not justify touching the class. A lambda inside `add_state` would also remove the repetition, but it would make the function longer to read. Outside the class `kNone` is private, so the free function compares with `machine::kNoState`, the public constant that `kNone` is defined from.

Another way would be to grow the table for the old states only and then always place the new one separately. I leave that alone: the rebuild loop already covers the new state, and the comment above the check says that no separate probe is needed. Keeping that arrangement also keeps the order in which slots are filled. What does change is the early `return x` in the growth branch: with an `else` for the single placement, both branches end at the same return.

Two inputs show that the behaviour holds. With 33 states and 64 slots, 66 is greater than 64, so the table becomes 128 slots and states 0 to 32 are placed in number order, under the present lines and the new ones alike. With 32 states and 64 slots, 64 is not greater than 64, so only the new state is placed. If its key hashes to slot 63 and that slot is taken, the probe wraps to slot 0 in both versions, because the mask is 63.

The function relies on a power-of-two size and at least one free slot, or its loop would not end. The growth check guarantees both before either call, and I state the requirement in the function's comment. A test should pin down the boundary through the public interface: insert transitions until the machine holds more than 32 states, then check that each state still has its earlier `state_number` and that `find` still returns its transitions. The lookup side has its own probe, which probably has to compare entries rather than look for a free slot, so I leave it as it is.

@@ -36,6 +36,15 @@
   // This is needed because the table index keeps only the low bits under a mask.
   key *= 0x9E3779B97F4A7C15ull;
   return static_cast<std::size_t>(key ^ (key >> 32));
+}
+
+// Stores state number x, whose state_key is `key`, in the first free slot of `table` at or after
+// the hashed one, wrapping at the end. Requires: the size is a power of two and a slot is free.
+void place_state(std::vector<std::uint32_t>& table, std::uint64_t key, std::uint32_t x) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = hash_key(key) & mask;
+  while (table[i] != machine::kNoState) i = (i + 1) & mask;
+  table[i] = x;
 }
 
 }  // namespace
@@ -177,18 +186,12 @@
   // separate probe. Sizes stay powers of two, starting at 64, so masking works.
   if (states_.size() * 2 > state_hash_.size()) {
     state_hash_.assign(std::max<std::size_t>(64, state_hash_.size() * 2), kNone);
-    const std::size_t mask = state_hash_.size() - 1;
     for (std::uint32_t y = 0; y < states_.size(); ++y) {
-      std::size_t i = hash_key(state_key(states_[y].name, states_[y].id)) & mask;
-      while (state_hash_[i] != kNone) i = (i + 1) & mask;
-      state_hash_[i] = y;
+      place_state(state_hash_, state_key(states_[y].name, states_[y].id), y);
     }
-    return x;
-  }
-  const std::size_t mask = state_hash_.size() - 1;
-  std::size_t i = hash_key(state_key(n, s.id)) & mask;
-  while (state_hash_[i] != kNone) i = (i + 1) & mask;
-  state_hash_[i] = x;
+  } else {
+    place_state(state_hash_, state_key(n, s.id), x);
+  }
   return x;
 }
 
